Several zint cases exist to exercise one encoding: an ECI designator, a macro control block, or a row count raised above the one asked for. Today only the decoded text and size line are checked, so a symbol that zint encodes another way still passes and the intended path goes untested. These cases should fail when the symbol lacks the encoding they stand for, and every case should confirm the symbol's own rows, columns and level independently of the program. The lower-case byte shift test should also fail cleanly, without reading out of bounds, when too few codewords come back.

The parameterized test asks zint for module rows, builds `expectedOut` from `sizeLine` and `symbol.expected`, and compares that with what the program prints. This shows that the program reads the symbol correctly. It does not show that the symbol is the one the case was written for. Nothing ties a case such as `eci_926` to codeword 926 apart from its name and the comment above it.

That matters because the encoder is an outside program and is free to choose among encodings. If it picks another valid form, a correct decoder still prints the same text and the case stays green. The path the case was meant to cover is then no longer covered, and nobody is told. This is a false pass in the tests, not a fault in the decoder.

Take `eci_926`, which passes `--eci=900` and expects `000900abc`. Under the present lines the outcome depends only on that text, the size line, the exit status and the banner. The rule in the comment gives c1 = 900 / 900 - 1 = 0 and c2 = 900 mod 900 = 0, so the symbol should hold 926 0 0. With the new `codewords` field set to `{926, 0, 0}`, a symbol without that run fails, even when the printed text is right.

The other ECI values follow from the same rule. Designators 3 and 899 are below 900, so they need 927 3 and 927 899. For 811799 the subtraction 811799 - 810900 gives 899, so that symbol needs 925 899. I take these numbers from the comment and not from the decoder's output, because otherwise the check would only repeat what the program already says.

The macro cases have the same weakness, although the first one is described very precisely. Its comment lists all twelve data codewords, read back from the modules, but a comment cannot fail. I move that list into the case itself and keep the explanation of how it becomes `AB[1][ED][segmentcount:3]`. The arithmetic stays easy to follow: 111 * 900 + 101 is 100001, whose digits after the leading 1 give segment index 1.

For the last segment I do not spell out the whole symbol, since the only codeword the existing comment names is the terminator. The segment count of two is the numeric group 100002, that is 111 * 900 + 102, so the count field is 923 1 111 102. The terminator 922 closes the block right behind it. Requiring `{923, 1, 111, 102, 922}` therefore pins both the count and the terminator, and it leaves the padding alone.

The case with `--rows=3` needs a number and not a codeword run. Its text has 86 characters, and at two text values per codeword, with a few shifts, it takes about 45 codewords. The length descriptor and the eight check codewords of level 2 bring that to about 54, which needs 14 rows at four columns. The present test uses whatever `rows.size()` is, so it would accept a symbol of any height. The new `rows` field makes 14 a requirement.

For all cases I also compare `moduleRowsFormat` with the requested columns and level, and with the number of module rows. The size line already checks what the program reports, but when it differs the failure does not say which side is wrong. The helper reads the row indicators independently of the decoder, so a mismatch there points at the symbol. A mismatch only in the program's output points at the program.

I considered a separate codeword test for each of these cases, in the style of the byte shift test. That would repeat the data and options of each case in a second place, and the two copies could drift apart. Optional trailing fields in `ZintCase` keep the requirement beside the text it explains. Because both fields have defaults, the cases that do not care about a particular encoding need no change.

The search must cover the data codewords only, because a check codeword could complete a run by chance. `dataCodewords` uses the symbol length descriptor, which is the first codeword and counts itself, to cut off the rest. I look for a run and do not compare from the start, since the ECI cases say which codewords the designator takes but not exactly where it sits. An empty `codewords` field means there is no requirement, so the search is skipped.

The byte shift test benefits from the same helper. At present it copies from `codewords.begin()` to `codewords.begin() + 17` without looking at the size, which is undefined behaviour if fewer codewords come back. With the symbol it expects, the descriptor is 17, so `dataCodewords` returns the same 17 values and the comparison is as strict as before. If only five codewords came back, the helper would return those five and `EXPECT_EQ` would report an ordinary difference.

An empty result is handled as well, because the helper returns before calling `front()`. I use `EXPECT` and not `ASSERT` for the new checks, so the program still runs on the symbol and one failure shows both sides. The failure message for a missing run prints the data codewords, since a bare false would not help anyone find out what zint wrote. What these checks should pin down is the encoding each case names, while the decoded text, exit status and banner remain separate expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
     int columns;
     int level;
     std::string expected;  // what the program prints after the size line
+    // What makes the symbol the one the case is about, checked without the
+    // decoder: data codewords it must hold in this order, side by side (empty
+    // when any encoding will do), and its row count (0 when any will do).
+    std::vector<int> codewords = {};
+    int rows = 0;
 };
 
 void PrintTo(const ZintCase& symbol, std::ostream* out) { *out << symbol.name; }
@@ -43,6 +49,25 @@
         text.push_back(static_cast<char>('0' + (i * 7 + i / 10) % 10));
     }
     return text;
+}
+
+// The data codewords of module rows, without the check codewords. The first
+// one is the symbol length descriptor, which counts itself and the others.
+std::vector<int> dataCodewords(const std::vector<std::string>& rows) {
+    std::vector<int> codewords = moduleRowsToCodewords(rows);
+    if (codewords.empty()) {
+        return codewords;
+    }
+    const std::size_t length = static_cast<std::size_t>(codewords.front());
+    if (length < codewords.size()) {
+        codewords.resize(length);
+    }
+    return codewords;
+}
+
+bool holdsRun(const std::vector<int>& codewords, const std::vector<int>& run) {
+    return std::search(codewords.begin(), codewords.end(), run.begin(), run.end()) !=
+           codewords.end();
 }
 
 std::vector<ZintCase> cases() {
@@ -73,7 +98,9 @@
          {"--rows=3"},
          4,
          2,
-         "Warnings of the encoder are not module rows: this text needs more rows than asked for."},
+         "Warnings of the encoder are not module rows: this text needs more rows than asked for.",
+         {},
+         14},
         {"byte_ten_is_not_changed",
          std::string("line\nnext\r\nend\n"),
          {},
@@ -83,22 +110,34 @@
         // ECI designators come out as six digits before the data. zint writes
         // 927 n for n below 900, 926 c1 c2 for 900 and above (c1 = n / 900 - 1,
         // c2 = n mod 900) and 925 (n - 810900) from 810900 on.
-        {"eci_927", "abc", {"--eci=3"}, 3, 2, "000003abc"},
-        {"eci_927_largest", "abc", {"--eci=899"}, 3, 2, "000899abc"},
-        {"eci_926", "abc", {"--eci=900"}, 3, 2, "000900abc"},
-        {"eci_925", "abc", {"--eci=811799"}, 3, 2, "811799abc"},
-        // Worked out by hand from zint's codewords for this symbol (read back
-        // from its modules): 12 1 900 900 928 111 101 123 923 1 111 103 and
-        // the check codewords. "AB" is the text codeword 1; after the padding,
-        // 928 opens the control block: 111 101 is the numeric group 100001,
-        // so the segment index is 00001 = 1 (zint counts from 0), and the file
-        // ID 123 read as text is the values 4 and 3, "ED". Then 923 1 is the
-        // segment count field with the numeric group 111 103 = 100003, that
-        // is 3. Not the last segment, so no terminator.
-        {"macro_control_block", "AB", {"--structapp=2,3,123"}, 4, 2, "AB[1][ED][segmentcount:3]"},
+        {"eci_927", "abc", {"--eci=3"}, 3, 2, "000003abc", {927, 3}},
+        {"eci_927_largest", "abc", {"--eci=899"}, 3, 2, "000899abc", {927, 899}},
+        {"eci_926", "abc", {"--eci=900"}, 3, 2, "000900abc", {926, 0, 0}},
+        {"eci_925", "abc", {"--eci=811799"}, 3, 2, "811799abc", {925, 899}},
+        // The text is worked out by hand from the codewords, which are all the
+        // data codewords of this symbol. "AB" is the text codeword 1; after the
+        // padding, 928 opens the control block: 111 101 is the numeric group
+        // 100001, so the segment index is 00001 = 1 (zint counts from 0), and
+        // the file ID 123 read as text is the values 4 and 3, "ED". Then 923 1
+        // is the segment count field with the numeric group 111 103 = 100003,
+        // that is 3. Not the last segment, so no terminator.
+        {"macro_control_block",
+         "AB",
+         {"--structapp=2,3,123"},
+         4,
+         2,
+         "AB[1][ED][segmentcount:3]",
+         {12, 1, 900, 900, 928, 111, 101, 123, 923, 1, 111, 103}},
         // The last segment of two ends with the terminator 922, which adds no
-        // text; no file ID was given.
-        {"macro_last_segment", "AB", {"--structapp=2,2"}, 4, 2, "AB[1][][segmentcount:2]"},
+        // text; it follows the segment count 111 102 = 100002, that is 2. No
+        // file ID was given.
+        {"macro_last_segment",
+         "AB",
+         {"--structapp=2,2"},
+         4,
+         2,
+         "AB[1][][segmentcount:2]",
+         {923, 1, 111, 102, 922}},
     };
     // Every level and a spread of column counts.
     const int columnsOfLevel[9] = {1, 2, 3, 5, 8, 13, 20, 27, 30};
@@ -123,6 +162,18 @@
 TEST_P(ZintSymbols, DecodeFromBarStringAndImage) {
     const ZintCase& symbol = GetParam();
     const std::vector<std::string> rows = zintModuleRows(zintOptions(), symbol.data);
+    const SymbolFormat format = moduleRowsFormat(rows);
+    EXPECT_EQ(format.rows, static_cast<int>(rows.size()));
+    EXPECT_EQ(format.columns, symbol.columns);
+    EXPECT_EQ(format.ecLevel, symbol.level);
+    if (symbol.rows != 0) {
+        EXPECT_EQ(format.rows, symbol.rows);
+    }
+    if (!symbol.codewords.empty()) {
+        const std::vector<int> data = dataCodewords(rows);
+        EXPECT_TRUE(holdsRun(data, symbol.codewords))
+            << "data codewords: " << testing::PrintToString(data);
+    }
     const std::string expectedOut =
         sizeLine(rows.size(), symbol.columns, symbol.level) + symbol.expected;
 
@@ -150,11 +201,9 @@
     // The codewords zint writes for this text, read back from its modules:
     // 810 latches lower case (values 27, 0), 913 shifts one byte, and the
     // second half goes on in lower case without a new latch.
-    const std::vector<int> codewords =
-        moduleRowsToCodewords(zintModuleRows({"--cols=5", "--secure=2"},
-                                             "abcdefghij\xe9"
-                                             "abcdefghij"));
-    const std::vector<int> data(codewords.begin(), codewords.begin() + 17);
+    const std::vector<int> data = dataCodewords(zintModuleRows({"--cols=5", "--secure=2"},
+                                                               "abcdefghij\xe9"
+                                                               "abcdefghij"));
     EXPECT_EQ(data, (std::vector<int>{17, 810, 32, 94, 156, 218, 299, 913, 233, 1, 63, 125, 187,
                                       249, 900, 900, 900}));
 }
